The toolbar icons that we draw ourselves, which are the English, French and screenshot plates and the two zoom magnifiers, exist only as 16-pixel images. On a high-density display they are stretched and look blurred, and in a toolbar with larger icons they stay small inside their slot.

They should be sharp at the usual display scales and should fill the requested icon size, up to 64 pixels. A 16-pixel request on an ordinary display must keep today's layout and colours. Larger requests will therefore return larger pictures than before. Icons taken from the style stay as they are.

The icons come from two sources. Most kinds go through QApplication::style()->standardIcon, so whatever sizes the style provides are the sizes we get. The language plates, the screenshot plate and the zoom pair are painted here by Glyph and Magnifier, and each of those creates a single QPixmap(16, 16), paints on it and returns QIcon(pixmap). A drawn icon therefore contains exactly one image of 16 by 16 pixels.

That is the cause of the problem, because of how QIcon treats pixmaps. It shrinks a pixmap when a smaller size is requested, but it never enlarges one. If a toolbar asks for 24 pixels, it gets the 16-pixel image back and centres it in a larger slot. On a display with a device pixel ratio of 2, a 16-pixel slot needs 32 device pixels. QIcon still has only 16 to offer, so the painter stretches them and the edges blur.

Take IconKind::ZoomIn with a request for 32 by 32 pixels at a device pixel ratio of 1. At present actualSize(QSize(32, 32)) gives 16 by 16, because that is the only pixmap in the icon. Once the icon also holds a 32-pixel rendering, the same request gives 32 by 32. The lens rectangle QRectF(1.5, 1.5, 9, 9) then lands at 3, 3 with a size of 18, and its pen of 1.6 becomes 3.2 pixels wide, so the picture keeps its proportions and gains real detail.

The drawing itself is sound, so I want to keep every coordinate and only change what it is measured in. The 16 by 16 square becomes a design grid, and each rendering scales the painter by the pixel size divided by 16. Pens, the corner radius and the font's pixel size all follow the painter's transform, so nothing inside the drawings has to be recalculated. At 16 pixels the factor is 1, and the calls receive the same coordinates as they do today.

Glyph and Magnifier currently repeat the same setup: create the pixmap, fill it with transparency, open a painter and turn on antialiasing. A loop over sizes in each would duplicate that setup and the list of sizes as well. I prefer one RenderIcon template that owns the pixmaps and the loop and takes the drawing as a callable. The two functions then become DrawGlyph and DrawMagnifier, which paint on the painter they are given. Both live in the anonymous namespace, so renaming them affects no other file.

An alternative is to draw one large pixmap, say 64 pixels, and let QIcon shrink it. That is shorter, but the common 16-pixel case would then be a downscaled image, and the thin plate border and the small letters would turn soft exactly where they are crisp now. Another option is to draw only at the application's current device pixel ratio. That goes wrong when a window moves to a screen with a different ratio, since the icon has been built by then.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. For a 16-pixel slot these are the display scales 1, 1.25, 1.5, 2, 2.5, 3 and 4. For a 24-pixel slot, 24 and 48 cover the scales 1 and 2. A request between two entries takes the next larger pixmap and shrinks it, so 28 pixels comes from the 32-pixel rendering. A request above 64 gets the 64-pixel image, which is the upper limit of this approach.

I also have to decide whether to call setDevicePixelRatio on the pixmaps. I leave it at 1 and scale the painter instead. QIcon then sees plain pixmaps that differ only in size, picks one by the number of device pixels needed, and sets the ratio on what it returns. Marking the 32-pixel image as a ratio-2 image would tie it to one use, although it serves a 32-pixel slot on an ordinary display equally well.

The plate border deserves a check, because its comment argues from pixel centres, and that holds only at a factor of 1. The rectangle starts at 0.5 and the pen is 1 wide, so the stroke covers 0 to 1. At a factor of 2 it is centred on 1 with a width of 2 and covers 0 to 2, which is still crisp. At 1.5 it covers 0 to 1.5, so the inner edge is antialiased but the outer edge still meets the image border. Nothing is clipped at any size, and the comment should say that instead.

Other comments become false too. The description at the top promises a 16-pixel icon, and the font comment speaks of 8-pixel letters and 13 pixels. Those numbers are now units on the grid: at 32 pixels, the letters of "EN" are set at 16 device pixels. In RenderIcon I end the painter before calling addPixmap, so that the icon receives a finished pixmap that is no longer being painted on.

Callers keep the same ToolIcon signature and still pass the result to setIcon, both in the command table and in the main window. What they may notice is that a toolbar with an icon size above 16 now shows larger plates and magnifiers, which is the intent. Each drawn icon costs seven small paintings instead of one. That is negligible for five kinds that are probably requested only when the menus and toolbars are built.

A test should pin down that availableSizes() for English, French, ScreenShot, ZoomIn and ZoomOut contains 16, 32 and 64 pixels, where today it contains only 16. It should also check that actualSize for a 24-pixel request is 24 by 24, and that None still gives a null icon. Sharpness is hard to assert directly, but comparing the 32-pixel image with a stretched copy of the 16-pixel one should show a difference. The 16-pixel rendering is best compared by eye with the present one, because text rasterisation depends on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Maps each IconKind to a 16-pixel toolbar icon. Most kinds take the current style's standard
- * icon. A few are drawn as text on a rounded plate, and the zoom pair are drawn as a magnifier.
+ * Maps each IconKind to a toolbar icon. Most kinds take the current style's standard icon. A few
+ * are drawn as text on a rounded plate, and the zoom pair are drawn as a magnifier. The drawn ones
+ * are laid out on a 16-unit grid and rendered at several pixel sizes, so that they stay sharp in
+ * larger toolbars and on high-density displays.
  * The lookup tries the tables in a fixed order, and a kind found in none of them, None included,
  * gets a null icon.
  */
@@ -21,34 +23,52 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// A 16-pixel glyph: a short text on a rounded metallic plate.
-QIcon Glyph(const QString& text, const QColor& colour) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The drawn icons are laid out on a square grid with this many units per side.
+constexpr int kGridSide = 16;
+
+// The pixel sizes each drawn icon is rendered at. QIcon shrinks a pixmap for a smaller request but
+// never enlarges one. For a 16-pixel slot these are the display scales from 1 to 4.
+constexpr int kRenderSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Renders one drawing at every size in kRenderSides. The callable gets a painter that is scaled so
+// that its coordinates, pen widths and font sizes are grid units.
+template <typename Draw>
+QIcon RenderIcon(Draw draw) {
+    QIcon icon;
+    for (const int side : kRenderSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kGridSide;
+        painter.scale(scale, scale);
+        draw(painter);
+        // Painting has to be finished before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A glyph: a short text on a rounded metallic plate, in grid units.
+void DrawGlyph(QPainter& painter, const QString& text, const QColor& colour) {
     painter.setPen(QColor(0x70, 0x76, 0x80));
     painter.setBrush(QColor(0xE8, 0xEA, 0xEE));
-    // The half-pixel offset puts the one-pixel pen on pixel centres, and the 15-pixel size keeps
-    // the stroke inside the 16-pixel image.
+    // The half-unit offset and the 15-unit size put the outer edge of the one-unit pen exactly on
+    // the image border at every render size, so the stroke is not clipped.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font = painter.font();
-    // Two-letter texts such as "EN" get 8-pixel letters so both fit; a single character gets 13
-    // pixels.
+    // The painter is scaled, so the font's pixel size counts grid units. Two-letter texts such as
+    // "EN" get 8-unit letters so both fit; a single character gets 13 units.
     font.setPixelSize(text.size() > 1 ? 8 : 13);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(pixmap);
 }
 
-// A magnifying glass with a plus or a minus in its lens.
-QIcon Magnifier(bool plus) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A magnifying glass with a plus or a minus in its lens, in grid units.
+void DrawMagnifier(QPainter& painter, bool plus) {
     painter.setPen(QPen(QColor(0x30, 0x38, 0x48), 1.6));
     painter.setBrush(QColor(0xDD, 0xE8, 0xF6));
     // The lens is centred at (6, 6), since 1.5 plus half of 9 is 6; the bars below cross at that
@@ -63,7 +83,6 @@
         // The vertical bar turns the minus into a plus.
         painter.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
     }
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -102,11 +121,15 @@
         if (glyph.kind == kind) {
             // Each glyph text is a null-terminated UTF-16 literal, which fromUtf16 reads up to the
             // terminator.
-            return Glyph(QString::fromUtf16(glyph.text), QColor(glyph.colour));
+            const QString text = QString::fromUtf16(glyph.text);
+            const QColor colour(glyph.colour);
+            return RenderIcon(
+                [&](QPainter& painter) { DrawGlyph(painter, text, colour); });
         }
     }
     if (kind == IconKind::ZoomIn || kind == IconKind::ZoomOut) {
-        return Magnifier(kind == IconKind::ZoomIn);
+        const bool plus = kind == IconKind::ZoomIn;
+        return RenderIcon([plus](QPainter& painter) { DrawMagnifier(painter, plus); });
     }
     // Reached only for IconKind::None.
     return {};
